When a number cell carries no text of its own, its CSV text is cut to nine significant digits. 1234567891 becomes 1.23456789e+09, and 1234567.8912 loses its last two decimals. Such numbers should reach the CSV file with the digits needed to read the same value back, and in plain notation from 0.0001 up to, but not including, 1e15. Values that single precision holds exactly may keep nine digits, except that whole numbers below 1e15 are written in full. The shown width should grow beyond 12 when the longer text needs it. Numbers that kept their text must stay untouched.

The weak point is the Number case of csvText. A cell that kept its text returns that text, which is right. A cell without text goes through QString::number with format 'g' and nine significant digits. Any value that needs more digits is rounded silently, and since nothing in the CSV file marks the rounding, a reader takes the shortened value for the recorded one.

Two inputs show it. For 1234567891 the present code gives "1.23456789e+09", which reads back as 1234567890. For 1234567.8912 it gives "1234567.89", so the last two decimals are gone. The interface describes this text as the shortest exact form with a full stop, and the code only meets that description while nine digits happen to be enough.

There is a second, smaller problem in the same call. With nine digits, 'g' switches to exponent notation as soon as a number reaches 1e9, so even 1234567890, whose value survives, is written as "1.23456789e+09". A counter or a byte total is hard to read that way. Plain digits are better for as long as they stay short enough to be trusted.

Simply raising the precision does not solve it. With 17 digits every double reads back exactly, but 0.1 turns into "0.10000000000000001". With 15 digits 0.1 looks right, but some values no longer survive the round trip. What I want is the fewest digits that still identify the double, and Qt offers exactly that through QLocale::FloatingPointShortest as the precision argument of QString::number.

I do not want to combine that precision with 'g', because the choice of notation would then be left to the library's own rule. I prefer fixed limits in this code: 'f' from 0.0001 up to but not including 1e15, and 'e' outside that range. The lower limit is where 'g' switches to an exponent anyway, so small fractions such as 0.000015 keep the look they have today. The upper limit means that a plain whole number has at most fifteen digits, which a double holds exactly.

Single-precision values need separate thought. If a reading arrives as a float and is widened to double, 0.1f is really 0.100000001490116 and a little more. The shortest double form would print the whole tail, although those digits carry no information about the reading. Nine significant digits tell any two floats apart, which is probably why nine was chosen here. So when a number survives a conversion to float and back unchanged, numberText keeps 'g' with nine digits, and 0.1f still gives "0.100000001".

That rule has a cost, and I accept it knowingly. A double that was calculated in double precision but happens to be representable as a float, such as 131071.0078125, is also treated as single precision and gives "131071.008". That text identifies the float but not every digit of the double. The cell does not record where its number came from, so the two cases cannot be told apart, and the result for such fractions is the same as today.

Whole numbers are checked before the float test, because there the nine-digit form would do visible harm. 1234567936 is a valid float, and nine digits would print it as "1.23456794e+09", which anyone reading the file takes for 1234567940. With the whole-number check first, 'f' with no decimals gives "1234567936". Below 1e9 the two forms agree, so ordinary small whole numbers do not change.

The remaining edge cases are the ones that are not ordinary finite values. NaN and the infinities are returned by the same 'g' call with nine digits as before, so their text does not change. Doubles beyond the range of float must not be converted to float, because that conversion is undefined in C++, so isSinglePrecision compares the magnitude with the largest float first. A value such as 1e300 therefore takes the shortest 'e' form, "1e+300".

The shown width has to follow. shownWidth returns a flat 12 for a number without text, which matches a text of ten characters plus the usual margin of two. With exact texts, 1234567.8912 needs 12 characters, and a third needs 18. I keep 12 as the minimum, so columns of short numbers look as they do now, and let the width grow to the length of the text plus two: 14 for the first value and 20 for the second. A spreadsheet program may still show fewer digits according to its number format, but the column then has room for them.

The effect on the rest of the program is limited. The default csvCellText and cellWidth of SheetTable forward to these two functions, so sheets that supply bare numbers get the new text and width. The log table keeps the text of its numbers, and its CSV export takes that text directly, so its files do not change. The workbook writer limits every cell width to kMaxColumnWidth, so a long number cannot stretch a column without bound. Working out the width now formats the number as well, which is a modest extra cost per bare number.

I keep the new logic in an unnamed namespace in front of csvText, because no other file needs it and the header can stay as it is. Both csvText and shownWidth call numberText, so text and width cannot drift apart again. The comment inside the Number case describes the nine-digit rounding and would be false afterwards, so the explanation moves to numberText with a few worked examples.

Tests should pin csvText for 2.5, 1234567890, 1234567891, 1234567.8912, 0.1f, 1234567936 and 1e15, each in a cell without text. For the values that do not fit single precision, reading the text back with toDouble should give the same double. For widths, 2.5 should still give 12, and 1234567.8912 should give 14. One more case should show that a number with the kept text "12,50" returns exactly that text and a width of 7.

@@ -4,13 +4,70 @@
  * csvCellText and cellWidth skip the full conversion: they read cells in place and convert only
  * the date column. dateOf and csvCellText share a one-entry cache holding the last date text, its
  * date and its yyyy-MM-dd form; the cache is mutable so that const reads can refill it.
+ * A number that comes without a text gets one from numberText, which both its CSV text and its
+ * shown width are taken from.
  */
 #include "recording/SheetTable.h"
 
 #include "platform/RegionalFormat.h"
 #include "recording/XlsxWriter.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vora {
+
+namespace {
+
+// From this magnitude on a number is written with an exponent. A whole number below it has at
+// most fifteen digits, which a double holds exactly.
+constexpr double kExponentFrom = 1e15;
+// Below this magnitude a fraction is written with an exponent; 'g' draws the line there too.
+constexpr double kExponentBelow = 1e-4;
+// Significant digits that tell any two single-precision values apart (nine).
+constexpr int kSingleDigits = std::numeric_limits<float>::max_digits10;
+// The least width of a number without text; a longer text widens it.
+constexpr double kNumberWidth = 12;
+
+// Whether single precision holds the number exactly, as it does every reading that was a float
+// before it was stored as a double. The range is checked first: converting a double beyond it
+// to float is undefined.
+bool isSinglePrecision(double number) {
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// The text of a number that has none of its own, with a full stop as decimal separator:
+//   2.5              "2.5"
+//   1234567891       "1234567891"
+//   1234567.8912     "1234567.8912"
+//   0.1f             "0.100000001"
+//   0.00001234567891 "1.234567891e-05"
+//   1e15             "1e+15"
+QString numberText(double number) {
+    // Not a number or infinite: there are no digits to choose.
+    if (!std::isfinite(number))
+        return QString::number(number, 'g', kSingleDigits);
+
+    const double magnitude = std::abs(number);
+    // Whole numbers come before the single-precision test, as nine digits would round a long one.
+    if (magnitude < kExponentFrom && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+
+    // The digits past the ninth are only the tail of the conversion from float to double.
+    if (isSinglePrecision(number))
+        return QString::number(number, 'g', kSingleDigits);
+
+    // The fewest digits that read back as the same double.
+    const bool plain = magnitude >= kExponentBelow && magnitude < kExponentFrom;
+    return QString::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // A Time or Number that kept its text returns that text unchanged, so a reading is written exactly
 // as the table showed it; Text and Empty fall through to the stored text.
@@ -24,9 +81,7 @@
     case SheetCell::Kind::Time:
         return cell.text.isEmpty() ? cell.time.toString(QStringLiteral("HH:mm:ss")) : cell.text;
     case SheetCell::Kind::Number:
-        // Only a number without text gets here; 'g' with 9 significant digits turns 2.5 into "2.5"
-        // and 1234567890 into "1.23456789e+09".
-        return cell.text.isEmpty() ? QString::number(cell.number, 'g', 9) : cell.text;
+        return cell.text.isEmpty() ? numberText(cell.number) : cell.text;
     case SheetCell::Kind::Text:
     case SheetCell::Kind::Empty:
         break;
@@ -35,7 +90,8 @@
 }
 
 // Kinds with a fixed form get fixed widths; anything that keeps a text counts its length plus two
-// characters of margin, so "12.5" gives 6.
+// characters of margin, so "12.5" gives 6. A number without text takes kNumberWidth, or more when
+// its numberText needs it with the same margin: 2.5 gives 12 and 1234567.8912 gives 14.
 double shownWidth(const SheetCell& cell) {
     switch (cell.kind) {
     case SheetCell::Kind::Empty:
@@ -48,7 +104,7 @@
         return 20;
     case SheetCell::Kind::Number:
         if (cell.text.isEmpty())
-            return 12;
+            return std::max(kNumberWidth, numberText(cell.number).size() + 2.0);
         break;
     case SheetCell::Kind::Text:
         break;
